The adapter tool's native-backend tests cover an empty machine and a machine with exactly one device. A real USB bus usually carries several devices, and many of them are not adapters. Today no native test would notice if the tool dropped the second adapter, let one adapter's non-ASCII names shift its row against the other's, or listed a device from another vendor. Please cover a bus holding two adapters, one with non-ASCII and one with plain names, beside a device with a foreign vendor id. The existing single-adapter case must keep running on the same fake device as before.

The native backend is steered by a fake sysfs tree, and the only test that builds one is `NativeBackendShowsUtf8NamesWholeAndInTheirColumns`. It creates the device directory `1-3`, the interface `1-3:1.0`, the tty `ttyUSB7` and eight attribute files, all written out inside the test body. The comment at the top of the file says the same: a machine without adapters, and one whose adapter, in the singular, has non-ASCII names.

One device leaves a whole class of mistakes open. A tool that stopped after the first match on the bus would still list that device correctly. A tool that ignored `idVendor` would also pass, because the only vendor id in the tree is `0403`. On a real machine both mistakes show at once, since a Linux bus carries root hubs beside whatever else is plugged in.

The column layout has a similar gap. With one row, the adapter can only be compared with the header. The more useful question for a user is whether two rows agree with each other when one holds multi-byte characters and the other does not, because that is when a table padded by bytes looks broken.

The simulator could supply several adapters more cheaply, but it replaces the backend library, so it says nothing about how the native backend reads sysfs. The case therefore has to go through a sysfs tree, and the tree needs three devices.

Building three devices with the present code means copying the block from the UTF-8 test three times and changing a port number in several strings of each copy. That is easy to get wrong, and a wrong path would look like a tool failure. I prefer one function, `addSysfsDevice`, which takes the root and a description of the device and derives every path from the port number.

The description is a small struct, `SysfsDevice`, rather than a row of parameters on the function. The port, tty, serial and product vary from device to device, and the struct lets a whole device be kept as a constant. The vendor id has the default `0403`, so only a device that is not an adapter has to mention it. The remaining attributes, such as `idProduct` `6001` and `bcdDevice` `0600`, stay fixed because no case needs them to differ.

The device that the UTF-8 test writes today becomes the constant `utf8Adapter`, next to `oneAdapter`. The explanation of the split literals moves with it, because it still matters: without the split, the escape `\x9c` would swallow the `F1` that follows. With port 3, `addSysfsDevice` produces `/bus/usb/devices/1-3` and below it `1-3:1.0/ttyUSB7/tty/ttyUSB7`, with `devpath` holding `3`. These are the same paths and contents as now, so the existing case keeps its input.

I considered adding the other devices to the UTF-8 test itself. That would save a process start, but the case with a single adapter would be gone, and a failure would no longer tell whether the encoding or the number of devices is to blame. A separate test keeps the two questions apart.

The second adapter's names are chosen for their lengths. The serial `PRÜF1` has five characters but six bytes in UTF-8, and `TEST2` has five of both. The description `Prüfgerät` has nine characters and eleven bytes, and `Test link` has nine of both. The two rows therefore fill their fields with equal numbers of characters, and any difference in position can only come from counting bytes.

Take a serial column of ten places as an example. A tool that pads by bytes adds four spaces after `PRÜF1` and five after `TEST2`, so the first description starts one character further left than the second. A tool that pads by characters adds five spaces in both rows, and the descriptions start at the same position. The new test compares each serial and each description with its header word, so the first tool fails on the description of the non-ASCII row and the second passes.

The third device has port 5, the tty `ttyUSB9`, the serial `OTHER3` and the vendor id `1d6b`, which the Linux kernel uses for its root hubs. It keeps the same product id and the same shape as the adapters on purpose, so that a filter looking only at `idProduct` or at the presence of a tty would let it through. The test requires that `OTHER3` does not occur anywhere in the output. Under the present tests such a device never exists, so nothing could go wrong there.

I do not want to fix the order of the rows, because directory order is probably an implementation detail of the backend. The test takes the two lines after the header and looks for each adapter by its serial with `filter`. Exactly one of the two lines must match, so an adapter that is missing or printed twice in those lines fails right there, with the whole output in the message. That the rows directly follow the header is probably the tool's layout for any number of adapters.

One detail of the helper deserves care. `ASSERT_TRUE` on `mkpath` now returns from `addSysfsDevice` and no longer from the test that calls it. The failure is still recorded, so the test still fails, though it goes on to start the tool first. `WriteFileAtomically` already behaves in that way, since it records a failure and returns false, so I accept the same here.

The new test starts the tool itself, as its neighbour does, with the library variable removed and a fresh runtime directory, and decodes the output as UTF-8 so that the locale has no influence. What it should pin down is limited to this: exit code 0, both adapters listed in line with the header, and no trace of the foreign device. The comment at the top of the file has to mention the machine with several devices as well, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // pravex-adapters as a user runs it: over the simulator (list, then --watch with an adapter plugged in by
-// changing the adapter file), over the native backend on a machine without adapters and on one whose
-// adapter has non-ASCII names, and with a backend library that is not there.
+// changing the adapter file), over the native backend on a machine without adapters, on one whose adapter
+// has non-ASCII names and on one with two adapters beside another device, and with a backend library that
+// is not there.
 // labels: sim
 #include "SimD2xx.h"
 
@@ -16,6 +17,24 @@
 const QByteArray oneAdapter = "[adapter]\nserial = FT5PRAVX\ndescription = PRAVEX link\ntype = FT232R\n"
                               "tty = ttyUSB0\nua_size = 48\nua_text = \"\\x0bPRAVEX test\\x00\"\n";
 
+// A USB device on bus 1 of a fake sysfs, with one interface and a tty on it. The default vendor id is the
+// adapters' own.
+struct SysfsDevice {
+    int port;
+    QString tty;
+    QByteArray serial;
+    QByteArray product;
+    QByteArray vendor = "0403";
+};
+
+// The serial and product literals are split because a hex escape continues over every following hex digit.
+// Without the split, \x9c would run into F1 and \xbc into the f of fger.
+const SysfsDevice utf8Adapter = {3, QStringLiteral("ttyUSB7"),
+                                 "PR\xc3\x9c"
+                                 "F1",
+                                 "Pr\xc3\xbc"
+                                 "fger\xc3\xa4t"};
+
 // Starting from the inherited environment, this points the tool at the simulator library in place
 // of a real backend, and gives it the config path to read.
 QProcessEnvironment toolEnvironment(const QString& config) {
@@ -28,6 +47,28 @@
 // This is empty when the variable is unset, which the first test asserts before anything else.
 QString tool() {
     return qEnvironmentVariable("PRAVEX_BIN_PRAVEX_ADAPTERS");
+}
+
+// Writes the device under root: port 3 becomes the device 1-3 with the interface 1-3:1.0. Each attribute
+// is a file ending in a newline.
+void addSysfsDevice(const QString& root, const SysfsDevice& device) {
+    const QString name = QStringLiteral("1-%1").arg(device.port);
+    const QString dev = root + QStringLiteral("/bus/usb/devices/") + name;
+    const QString iface = dev + QStringLiteral("/%1:1.0").arg(name);
+    ASSERT_TRUE(QDir().mkpath(iface + QStringLiteral("/%1/tty/%1").arg(device.tty)));
+    const std::pair<const char*, QByteArray> attributes[] = {
+        {"idVendor", device.vendor},
+        {"idProduct", "6001"},
+        {"bcdDevice", "0600"},
+        {"serial", device.serial},
+        {"product", device.product},
+        {"busnum", "1"},
+        {"devpath", QByteArray::number(device.port)},
+        {"bNumInterfaces", "1"},
+    };
+    for (const auto& [attribute, value] : attributes)
+        simtest::WriteFileAtomically(dev + QLatin1Char('/') + QLatin1String(attribute), value + '\n');
+    simtest::WriteFileAtomically(iface + QStringLiteral("/bInterfaceNumber"), QByteArray("00\n"));
 }
 
 } // namespace
@@ -75,27 +116,7 @@
 
 TEST(AdaptersTool, NativeBackendShowsUtf8NamesWholeAndInTheirColumns) {
     const QString root = simtest::ScratchDir(QStringLiteral("utf8-sysfs"));
-    // This builds a fake sysfs device 1-3 with interface 1-3:1.0 and tty ttyUSB7. Each attribute
-    // is a file ending in a newline.
-    const QString dev = root + QStringLiteral("/bus/usb/devices/1-3");
-    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/1-3:1.0/ttyUSB7/tty/ttyUSB7")));
-    // The serial and product literals are split because a hex escape continues over every
-    // following hex digit. Without the split, \x9c would run into F1 and \xbc into the f of fger.
-    const std::pair<const char*, QByteArray> attributes[] = {
-        {"idVendor", "0403"},
-        {"idProduct", "6001"},
-        {"bcdDevice", "0600"},
-        {"serial", "PR\xc3\x9c"
-                   "F1"},
-        {"product", "Pr\xc3\xbc"
-                    "fger\xc3\xa4t"},
-        {"busnum", "1"},
-        {"devpath", "3"},
-        {"bNumInterfaces", "1"},
-    };
-    for (const auto& [name, value] : attributes)
-        simtest::WriteFileAtomically(dev + QLatin1Char('/') + QLatin1String(name), value + '\n');
-    simtest::WriteFileAtomically(dev + QStringLiteral("/1-3:1.0/bInterfaceNumber"), QByteArray("00\n"));
+    addSysfsDevice(root, utf8Adapter);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("PRAVEX_D2XX_LIBRARY"));
@@ -125,6 +146,44 @@
     EXPECT_EQ(row.indexOf(QStringLiteral("Pr\u00fcfger\u00e4t")),
               lines[header].indexOf(QStringLiteral("description")))
         << out.toStdString();
+}
+
+TEST(AdaptersTool, NativeBackendListsTwoAdaptersInLineAndNoOtherDevice) {
+    const QString root = simtest::ScratchDir(QStringLiteral("mixed-sysfs"));
+    addSysfsDevice(root, utf8Adapter);
+    // These names have as many characters as those of the first adapter, but fewer bytes.
+    addSysfsDevice(root, {4, QStringLiteral("ttyUSB8"), "TEST2", "Test link"});
+    // Apart from its port and names, only the vendor id tells this device from an adapter.
+    addSysfsDevice(root, {5, QStringLiteral("ttyUSB9"), "OTHER3", "Test hub", "1d6b"});
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("PRAVEX_D2XX_LIBRARY"));
+    env.insert(QStringLiteral("PRAVEX_SYSFS_ROOT"), root);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), simtest::ScratchDir(QStringLiteral("mixed-run")));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool(), {});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(out.contains(QStringLiteral("OTHER3"))) << out.toStdString();
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const auto header = lines.indexOf(QRegularExpression(QStringLiteral("^#.*description.*")));
+    ASSERT_GE(header, 0) << out.toStdString();
+    // The order of the two rows is left open, so each one is found by its serial.
+    const QStringList rows = lines.mid(header + 1, 2);
+    const std::pair<QString, QString> names[] = {
+        {QStringLiteral("PR\u00dcF1"), QStringLiteral("Pr\u00fcfger\u00e4t")},
+        {QStringLiteral("TEST2"), QStringLiteral("Test link")},
+    };
+    for (const auto& [serial, description] : names) {
+        const QStringList found = rows.filter(serial);
+        ASSERT_EQ(found.size(), 1) << out.toStdString();
+        EXPECT_EQ(found[0].indexOf(serial), lines[header].indexOf(QStringLiteral("serial")))
+            << out.toStdString();
+        EXPECT_EQ(found[0].indexOf(description), lines[header].indexOf(QStringLiteral("description")))
+            << out.toStdString();
+    }
 }
 
 TEST(AdaptersTool, AMissingLibraryIsReported) {
